The single-instance tests kill a running calculator process, but they end there. Nothing checks that the calculator can be started again after its other copy was killed rather than closed. If a leftover lock ever blocked that start, users would be told that the calculator is already running when it is not, and the tests would still pass.

Extend the tests so that, after the other process is killed, the next start opens one window without a message, and a further start is refused again. A refused start should be held to the same expectations wherever these tests check one.

The test with the separate process waits for the lock file and the seeded template, checks that a start in the test process is refused, and then calls `calculator.kill()` and `calculator.waitForFinished(10000)`. Those two calls are pure cleanup: the result of the wait is ignored and nothing is checked afterwards. Yet this is the one moment at which the test has a copy that died without any chance to tidy up, and that is the most interesting case for a lock kept in a file.

The other test does cover a restart, but only after the first copy has ended inside the same process, where the lock object is probably destroyed in the normal way. A killed process runs no destructors, so its lock file stays on disk. `TallycoinRun` holds a `QLockFile`, and that class writes the owner's process id into the file and treats the lock as stale when that process no longer exists on the same machine. The next start should therefore succeed, and I want a check that fails if a later change to the start code breaks this.

I continue the existing test instead of writing a new one. A new test would have to repeat the process environment, the start and the wait loop, or I would have to move all of that into a helper. The other test already uses the same shape, going from a refused start to a successful one once the first copy has ended, so the continuation reads naturally.

Timing needs care. `QLockFile` creates its file first and writes the process id into it afterwards, so a kill between these two steps would leave a file that names no owner, and the next start could be refused for a while. The seeded template only appears after the lock has been taken, so its presence shows that the lock file is complete. Today a missing template is only an `EXPECT_TRUE` failure and the test goes on. Since the kill now depends on the template, I make that check an `ASSERT_TRUE`. The wait for the process to finish also becomes an assertion, because a process that has not been reaped would still count as running.

After the kill I first assert that the lock file still exists. Without that, the restart could pass simply because there was nothing to recover from. Then `StartTallycoin(Environment())` has to give a window, the message count has to stay at 1 from the earlier refusal, and `ShownWindows()` has to be 1. One more start follows and must be refused. That last step matters because a start that merely ignored the old lock would also open a window, but it would leave the session unprotected.

As a concrete example, suppose a regression made every existing lock file count as held. Under the present lines the start before the kill is refused with one message, the process is killed, and the test passes. Under the new lines the start after the kill returns no window, so `EXPECT_TRUE(next.window)` fails, and the message count is 2 where 1 is expected. With a working takeover the counts are 1 after the restart and 2 after the final refused start.

A refusal is now checked at three points, and the two existing ones differ: one compares both `kind` and `main` of the message, the other only `main`. I put the full set into `ExpectRefused`, which takes the run and the total number of messages expected so far and looks at the last one. This needs access to `messages`, so `SingleInstanceTest` becomes a class derived from `TallyFixture` instead of an alias, and the test names stay as they are. I pass the run in rather than starting it inside the helper, so that each `TallycoinRun` lives as long as it does today.

An `ASSERT_EQ` inside the helper only leaves the helper, not the calling test. That is acceptable, because it still protects the access to `messages.shown.back()`, and the checks that follow in the tests do not index into the messages. The comment at the top gains the killed copy, since that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // One calculator per session: a second start says so once and opens no window, also when the first
-// copy is another process.
+// copy is another process. A copy that was killed does not block the next start.
 #include "TallyFixture.h"
 #include "tallycoin/TallycoinStart.h"
 
@@ -19,7 +19,18 @@
 
 } // namespace
 
-using SingleInstanceTest = TallyFixture;
+class SingleInstanceTest : public TallyFixture {
+protected:
+    // `run` was refused because a copy is running: it has no window, and the last of the `count`
+    // messages shown so far says why.
+    void ExpectRefused(const TallycoinRun& run, size_t count)
+    {
+        EXPECT_FALSE(run.window);
+        ASSERT_EQ(messages.shown.size(), count);
+        EXPECT_EQ(messages.shown.back().kind, QStringLiteral("plain"));
+        EXPECT_EQ(messages.shown.back().main, QStringLiteral("金種計算電卓プログラムはすでに起動しています。"));
+    }
+};
 
 TEST_F(SingleInstanceTest, ASecondStartSaysSoOnceAndLeavesOneWindow)
 {
@@ -27,10 +38,7 @@
     ASSERT_TRUE(first.window);
     EXPECT_TRUE(messages.shown.empty());
     TallycoinRun second = StartTallycoin(Environment());
-    EXPECT_FALSE(second.window);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].kind, QStringLiteral("plain"));
-    EXPECT_EQ(messages.shown[0].main, QStringLiteral("金種計算電卓プログラムはすでに起動しています。"));
+    ExpectRefused(second, 1);
     EXPECT_EQ(ShownWindows(), 1);
 
     // Once the first copy has ended the calculator starts again.
@@ -55,13 +63,23 @@
     for (int i = 0; i < 200 && !(QFileInfo::exists(lock) && QFileInfo::exists(seeded)); ++i)
         QTest::qWait(50);
     ASSERT_TRUE(QFileInfo::exists(lock));
-    EXPECT_TRUE(QFileInfo::exists(seeded));
+    // The seeded template also shows that the lock file is complete, which the kill below relies on.
+    ASSERT_TRUE(QFileInfo::exists(seeded));
 
     TallycoinRun here = StartTallycoin(Environment());
-    EXPECT_FALSE(here.window);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].main, QStringLiteral("金種計算電卓プログラムはすでに起動しています。"));
+    ExpectRefused(here, 1);
 
+    // Killed, the program leaves its lock file behind; the calculator starts again all the same.
     calculator.kill();
-    calculator.waitForFinished(10000);
+    ASSERT_TRUE(calculator.waitForFinished(10000));
+    ASSERT_TRUE(QFileInfo::exists(lock));
+    TallycoinRun next = StartTallycoin(Environment());
+    EXPECT_TRUE(next.window);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(ShownWindows(), 1);
+
+    // The new copy has taken the lock over: a further start is refused again.
+    TallycoinRun late = StartTallycoin(Environment());
+    ExpectRefused(late, 2);
+    EXPECT_EQ(ShownWindows(), 1);
 }
